The context help gives accessible names only to lists and text areas. The food, grams, protein, fat, carbohydrate and calorie fields of the menu rows, the menu totals and the meal allowance get none from it, so a screen reader user may not learn which column, row or block has the focus. Give those line edits names that tell them apart, leaving any name already set.

The spoken "Read-only." also goes stale when a line edit is switched after it was described. It should follow the field's current state, without overwriting descriptions set elsewhere.

I start with what `DescribeForScreenReaders` does with names. It sets an accessible name only when the widget has none and is a `QAbstractItemView` or a `QAbstractScrollArea`, and it takes that name from the label whose buddy the widget is. A `QLineEdit` is neither of these, so the function never names one. The comment there relies on Qt to name a field by its buddy caption.

That reliance is reasonable for a field with a caption of its own, but it is weak for a table. A label has only one buddy, so a column heading can name at most one of the six fields under it. The other five stay nameless unless the form names them itself, which I still have to check. Even a field that does have the heading as its caption would be announced as "Protein" or similar, with no row. The totals and the meal allowance probably have the same trouble, because the same four nutrient words apply to both blocks.

The second weakness is in the description. The function returns at once when `accessibleDescription()` is not empty, and otherwise it builds the text and adds "Read-only." if the line edit is read-only at that moment. After the first non-empty result the description is frozen. The event filter calls the function on Polish and Show, but a later call stops at the early return, and nothing in the filter reacts when a field's read-only state changes.

For the names I want a table by control id, in the same style as the existing help texts: untranslated sources that are translated when asked for. The ids in `dietorix::ctl` are already grouped into one array per column, in row order, so the row number follows from the position in the array and must not be computed from the id. The ids themselves are irregular: `kGrams` holds 231 for row 4 and 232 for row 5, while `kProtein` holds 229 for row 4. Counting while walking each array avoids any arithmetic on them.

I considered deriving the names from the labels on the form, as the function does for lists. That would need geometry or extra buddies, and it would still have no source for the row number. A fixed table is duller but exact. The sources are "Grams, row %1" and its siblings for the rows, "Total protein" and its siblings for the totals, and "Protein of one meal" and its siblings for the meal allowance.

Names go only to widgets that are a `QLineEdit`. For a line edit, the accessible name is separate from the value, so the reader says both. For a `QLabel`, an accessible name replaces the label's own text, and a computed number shown in a label would then no longer be read. If some of these controls turn out to be labels, they simply stay as they are. An existing accessible name is kept as well, because the new code applies the same `isEmpty()` test that the list case uses.

The lookup needs the control id, and at present `WhatsThisFor` parses it inline from an object name such as "control209". I move that parsing into `FormControlId`, so that both callers agree on what counts as a control of the form. The hand-written digit loop and the comment explaining why it is not a regular expression move with it. The function returns 0 for any widget that is not such a control, and neither table has an entry for 0, so `WhatsThisFor` still returns an empty text in that case.

`FormControlId` also has to refuse controls of dialogs. Ids repeat from dialog to dialog, and a dialog may have its own "control" names. `WhatsThisFor` handles a window with a "helpPage" before it reaches the form's texts, but the new name lookup does not pass through that branch. So the helper checks the window's "helpPage" itself. The check is redundant for `WhatsThisFor`, but it is cheap and comes after the object name test, which most widgets already fail.

For the description, the question is how to refresh it without damaging one that the form or a dialog supplied. Dropping the early return would overwrite those. I therefore remember the text given here in a dynamic property on the widget, `kGivenDescription`. `GiveDescription` goes on only when the current description is empty or equals the remembered one. If the two differ, somebody else wrote the description and it is left alone.

The trigger is `QEvent::ReadOnlyChange`, which `QLineEdit::setReadOnly` sends after the new state is in place, so `isReadOnly()` is already correct when the application filter sees the event. The filter handles it for line edits only, because "Read-only." is added only for them. It refreshes the description and leaves the name alone. `setReadOnly` is often called while a window is still being built, before the object name or the parent is final, and a name chosen then could be wrong and would never be corrected. A description given too early is recomputed at the Polish event.

As an example, take an editable line edit named "control232" on the form, with no accessible name or description. At present its accessible name stays empty and its description becomes its What's This text. With the new code the name is "Grams, row 5", since 232 is the fifth id of `kGrams`, and the description is the same What's This text. If `setReadOnly(true)` follows, the present description does not change, whereas the new one becomes that text followed by "Read-only.".

The reverse direction matters too. Take a read-only line edit with no help text at all, whose description is "Read-only.". After `setReadOnly(false)` the present code keeps saying "Read-only." about a field the user can now type in. `GiveDescription` computes an empty text, sees that the current description is its own, and clears it. This is why the refresh must be able to set an empty description. When the computed text equals the current one it returns early, so repeated Show events do not send needless accessibility notifications. One further effect is that a description given here also follows a What's This text that changes before the window is shown again.

A test should build line edits with the form's object names and pin one field per column, with at least one from row 4 or 5, where the ids run irregularly. It should also pin a total and a meal field, toggle `setReadOnly` both ways with the filter installed, and check the description each time. Two more cases guard the limits: a widget with its own name and description keeps both, and a "control209" under a window with a "helpPage" property gets no name from the form's table.

The new names are marked with `QT_TRANSLATE_NOOP` in the "Help" context, so the translation tools will pick them up. Until the catalogues contain them, `translate` returns the English source, and users of another language will hear English names for these fields. I accept that for now, because an English name still says more than a missing one. The signatures of `WhatsThisFor` and `DescribeForScreenReaders` do not change, so the main frame and the existing help tests need no adjustment.

@@ -1,6 +1,7 @@
 // F1 and What's This: which page of the guide belongs to the window in use, and the short texts
 // shown for the form's controls (the toolbar's commands bring theirs from the command table, the
-// dialogs' are in dialog_help_texts_ui.cpp).
+// dialogs' are in dialog_help_texts_ui.cpp). A screen reader gets the same texts as descriptions,
+// and names for the form's fields that tell the rows and the blocks apart.
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <array>
 #include <vector>
 
 #include "help/dialog_help_texts_ui.h"
@@ -118,6 +120,98 @@
   return kTexts;
 }
 
+// What a screen reader calls a field of the form: the source alone, translated when asked for,
+// and the menu row (1 to 6) that takes the place of its %1; row 0 for a field outside the rows.
+struct FieldName {
+  const char* text = nullptr;
+  int row = 0;
+};
+
+// The names of the fields that a caption of their own does not tell apart, by control id: the
+// columns of the menu's rows, the menu's totals and the meal allowance.
+const QHash<int, FieldName>& FormFieldNames() {
+  static const QHash<int, FieldName> kNames = [] {
+    const struct {
+      std::array<int, 6> ids;  // in the order of the rows
+      const char* text;
+    } columns[] = {
+        {ctl::kFood, QT_TRANSLATE_NOOP("Help", "Food, row %1")},
+        {ctl::kGrams, QT_TRANSLATE_NOOP("Help", "Grams, row %1")},
+        {ctl::kProtein, QT_TRANSLATE_NOOP("Help", "Protein, row %1")},
+        {ctl::kFat, QT_TRANSLATE_NOOP("Help", "Fat, row %1")},
+        {ctl::kCarb, QT_TRANSLATE_NOOP("Help", "Carbohydrate, row %1")},
+        {ctl::kCalories, QT_TRANSLATE_NOOP("Help", "Calories, row %1")},
+    };
+    const struct {
+      int id;
+      const char* text;
+    } fields[] = {
+        {ctl::kTotalProtein, QT_TRANSLATE_NOOP("Help", "Total protein")},
+        {ctl::kTotalFat, QT_TRANSLATE_NOOP("Help", "Total fat")},
+        {ctl::kTotalCarb, QT_TRANSLATE_NOOP("Help", "Total carbohydrate")},
+        {ctl::kTotalCalories, QT_TRANSLATE_NOOP("Help", "Total calories")},
+        {ctl::kMealProtein, QT_TRANSLATE_NOOP("Help", "Protein of one meal")},
+        {ctl::kMealFat, QT_TRANSLATE_NOOP("Help", "Fat of one meal")},
+        {ctl::kMealCarb, QT_TRANSLATE_NOOP("Help", "Carbohydrate of one meal")},
+        {ctl::kMealCalories, QT_TRANSLATE_NOOP("Help", "Calories of one meal")},
+    };
+    QHash<int, FieldName> byId;
+    for (const auto& column : columns) {
+      int row = 0;
+      for (int id : column.ids) byId.insert(id, FieldName{column.text, ++row});
+    }
+    for (const auto& field : fields) byId.insert(field.id, FieldName{field.text, 0});
+    return byId;
+  }();
+  return kNames;
+}
+
+// The id of a control of the menu-planning form ("control<id>"); 0 for any other widget, also
+// for a dialog's control of such a name: the ids repeat there with other meanings.
+int FormControlId(const QWidget* widget) {
+  // Read by hand, not by a regular expression: this runs for every widget the first window
+  // polishes, and the expression engine would be loaded for it alone.
+  const QString name = widget->objectName();
+  const QLatin1StringView prefix("control");
+  if (!name.startsWith(prefix) || name.size() == prefix.size()) return 0;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i)
+    if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return 0;
+  if (!widget->window()->property("helpPage").toString().isEmpty()) return 0;
+  return QStringView(name).mid(prefix.size()).toInt();
+}
+
+// The name of a field of the form in the user's language; empty when the table has none.
+QString FormFieldName(const QWidget* widget) {
+  const FieldName name = FormFieldNames().value(FormControlId(widget));
+  if (!name.text) return {};
+  const QString text = QCoreApplication::translate("Help", name.text);
+  return name.row ? text.arg(name.row) : text;
+}
+
+// The property of a widget that holds the accessible description it was given here, to tell it
+// from one that the widget's own window set.
+constexpr const char* kGivenDescription = "givenAccessibleDescription";
+
+// What a screen reader reads after the widget's name, as the widget is now.
+QString DescriptionFor(const QWidget* widget) {
+  const QString text = WhatsThisFor(widget);
+  auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (!edit || !edit->isReadOnly()) return text;
+  return text.isEmpty() ? QCoreApplication::translate("Help", "Read-only.")
+                        : QCoreApplication::translate("Help", "%1 Read-only.").arg(text);
+}
+
+// Gives the widget its description, or brings the one given here before up to date (an empty
+// text takes it away again). A description from elsewhere stays.
+void GiveDescription(QWidget* widget) {
+  const QString current = widget->accessibleDescription();
+  if (!current.isEmpty() && current != widget->property(kGivenDescription).toString()) return;
+  const QString text = DescriptionFor(widget);
+  if (text == current) return;
+  widget->setProperty(kGivenDescription, text);
+  widget->setAccessibleDescription(text);
+}
+
 QString PageOf(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
     // A document window holds the menu-planning form.
@@ -157,6 +251,10 @@
         if (event->type() == QEvent::Show && widget->isWindow())
           for (QWidget* child : widget->findChildren<QWidget*>()) DescribeForScreenReaders(child);
       }
+    } else if (event->type() == QEvent::ReadOnlyChange) {
+      // The description says whether the field can be changed. The name waits until the widget is
+      // made ready: a window may still be building the field.
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) GiveDescription(edit);
     } else if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
       // The texts are filled in when first asked for, so every window gets them however it
       // was made.
@@ -195,19 +293,17 @@
     if (widget->objectName().isEmpty()) return {};
     return DialogControlText(page, widget->objectName());
   }
-  // Read by hand, not by a regular expression: this runs for every widget the first window
-  // polishes, and the expression engine would be loaded for it alone.
-  const QString name = widget->objectName();
-  const QLatin1StringView prefix("control");
-  if (!name.startsWith(prefix) || name.size() == prefix.size()) return {};
-  for (qsizetype i = prefix.size(); i < name.size(); ++i)
-    if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return {};
-  const char* text = FormTexts().value(QStringView(name).mid(prefix.size()).toInt());
+  const char* text = FormTexts().value(FormControlId(widget));
   return text ? QCoreApplication::translate("Help", text) : QString();
 }
 
 void DescribeForScreenReaders(QWidget* widget) {
   if (!widget) return;
+  // The form's fields by their row or block. Only line edits: a label's accessible name would be
+  // read in place of its text.
+  if (widget->accessibleName().isEmpty() && qobject_cast<QLineEdit*>(widget))
+    if (const QString name = FormFieldName(widget); !name.isEmpty())
+      widget->setAccessibleName(name);
   // Qt names a field by the caption that is its buddy, but not a list or a text area.
   if (widget->accessibleName().isEmpty() &&
       (qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QAbstractScrollArea*>(widget)))
@@ -216,12 +312,7 @@
         widget->setAccessibleName(caption->text().remove(QLatin1Char('&')));
         break;
       }
-  if (!widget->accessibleDescription().isEmpty()) return;
-  QString text = WhatsThisFor(widget);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->isReadOnly())
-    text = text.isEmpty() ? QCoreApplication::translate("Help", "Read-only.")
-                          : QCoreApplication::translate("Help", "%1 Read-only.").arg(text);
-  if (!text.isEmpty()) widget->setAccessibleDescription(text);
+  GiveDescription(widget);
 }
 
 QString ContextHelpPage(QWidget* window) {
